Unplugging a simulated controller with Detach only half works. Update reports the loss and Open refuses the pad. A pad still held open, however, keeps delivering its old axes and buttons and accepts motor commands, and until the next Refresh the list still gives its instance id and says it can shake. Tests of unplugging therefore see a controller that no real desktop would show.

After Detach, axes should read centred, buttons released, motors stopped and further motor commands refused and uncounted. Info should give instance id -1 but keep vendor, product and name, and CanShake should be false. Attached controllers must behave as before.

Detach does two things today: it clears the attached flag on the shared Device and erases the entry from attached_. The comment there already says why the flag is needed, namely that listed_ and open pads may still hold the Device. The trouble is that few readers consult the flag. HeadlessPad::Update returns it and HeadlessPads::Open checks it, but Axis, Button, HasMotors, SetMotors, Info and CanShake all answer from the Device as if nothing had happened.

The interface in host/Pads.h is clear about part of this. PadInfo documents instanceId as identifying the device while it stays attached, and as -1 when it went meanwhile. Info returns the stored info unchanged, so that -1 never appears for a listed pad that has been detached. The comment on CanShake says the answer is known by opening the controller for a moment. Here Open would return null for the detached pad while CanShake still returns true, so the two contradict each other.

Take a pad attached first, so its instance id is 0, with motors set to true, and listed by a Refresh. A test sets axes[0] to 20000 and buttons[3] to true, opens the pad, calls SetMotors(1000, 2000, 500) and then Detach. Under the present code Update returns false, yet Axis(0) still gives 20000, Button(3) gives true, lowMotor stays at 1000 and another SetMotors call succeeds and raises motorCalls to 2. Info(0).instanceId is 0 and CanShake(0) is true.

With the change, the same sequence gives 0 from Axis(0), false from Button(3), and false from both HasMotors and a second SetMotors call, with motorCalls remaining at 1. Both motor strengths in the Device are 0 as soon as Detach returns. Info(0) carries instance id -1 next to the same vendor, product and name, and CanShake(0) is false. Count is still 1 until the next Refresh, because indices have to keep their meaning between refreshes.

I check the flag where the pad is read, and I do not wipe axes and buttons in Detach. The Device belongs to the test that drives it, and that test can write to its axes after the unplugging. Clearing the arrays once would let such a later write through to the open pad, whereas a check in Axis and Button holds for as long as the flag is false. It also leaves the values that the test put there intact for it to inspect. AxisCount and ButtonCount keep returning 4 and 32, since the shape of an opened pad has no reason to change halfway through.

The motors need the opposite treatment, because their strengths are output that the test reads straight from the Device. The duration passed to SetMotors is ignored, so a strength stays until somebody changes it. The rumble code stops a pad by calling SetMotors(0, 0, 0), and today that call would still zero the strengths after an unplugging. Once SetMotors refuses a detached pad, that route is closed, and a pad unplugged in the middle of a shake would appear to run forever. Detach therefore has to set lowMotor and highMotor to 0 itself. It leaves motorCalls alone, because that counter records accepted calls and losing the controller is not one.

SetMotors can base its refusal on HasMotors, so that the two cannot disagree. For an attached pad this is the same test of the motors flag as before: a pad without motors is refused and a pad with motors records the strengths and counts the call. OpenWave and PlayWave already return false in every case, so they need nothing.

On the list side, CanShake and Open ask the same question: is there an entry at this index whose controller is still plugged in? I put that in one small function in the anonymous namespace that takes the list and the index and returns the Device or null. It can live entirely in this source file because Device is a public type and the members pass listed_ in themselves. Info cannot simply use the null result, since it has to tell an invalid index, which yields an empty PadInfo, from a detached entry, which keeps its description. It works on a copy and overwrites only the id there, so the Device's own info still holds the id that Attach gave it.

Existing callers should be safe. The joystick code refreshes before it looks controllers up, so a listed entry is normally attached and gets the answers it gets now. It also calls Update on the opened pad, which behaves exactly as it does today. The case that still has to be checked is a test that reads the motor strengths after Detach and expects the last non-zero values; I think that is unlikely, because such a test would be relying on an unplugged controller that is still shaking.

A test for this should open a pad, move it, start the motors, detach it and check each reading both before and after the next Refresh. It should also write to the axes after Detach and confirm that the open pad still reads 0. A second pad that stays attached is worth including, to show that its axes, motors, instance id and index are untouched until the refresh, after which it moves down if it was listed behind the detached one. Finally, a pad attached without motors should go on refusing SetMotors while plugged in.

@@ -2,6 +2,10 @@
  * Simulated controllers whose state is set from outside through a shared Device. Attach and Detach
  * change the attached set, Refresh copies it to the list that indices refer to, and Open hands out
  * a pad reading the same Device, so later changes to its axes and buttons show at once.
+ *
+ * Detach acts like a pulled cable. From then on an open pad reads as centred and released and its
+ * motors are dead, while the list keeps the entry until the next Refresh, without an instance id
+ * and unable to shake or to be opened.
  */
 #include <algorithm>
 
@@ -20,10 +24,15 @@
   // pad still held open.
   bool Update() override { return device_->attached; }
   int AxisCount() const override { return 4; }
-  // An index outside 0..3 reads as a centred axis instead of running past the array.
-  int16_t Axis(int index) const override { return index >= 0 && index < 4 ? device_->axes[index] : 0; }
+  // An index outside 0..3 reads as a centred axis instead of running past the array. So does every
+  // axis of an unplugged pad, whatever its Device still holds or is given later.
+  int16_t Axis(int index) const override {
+    return device_->attached && index >= 0 && index < 4 ? device_->axes[index] : 0;
+  }
   int ButtonCount() const override { return 32; }
-  bool Button(int index) const override { return index >= 0 && index < 32 && device_->buttons[index]; }
+  bool Button(int index) const override {
+    return device_->attached && index >= 0 && index < 32 && device_->buttons[index];
+  }
 
   // No force-feedback device: only the motors, as most controllers have.
   bool OpenWave(const PadWave&) override { return false; }
@@ -31,11 +40,12 @@
   void StopWave() override {}
   void CloseWave() override {}
 
-  bool HasMotors() const override { return device_->motors; }
+  // An unplugged pad has no motors left to drive.
+  bool HasMotors() const override { return device_->attached && device_->motors; }
   // Keeps the last strengths and counts the calls; the duration is ignored, so the motors stay as
-  // set until the next call.
+  // set until the next call or until Detach stops them. A refused call is not counted.
   bool SetMotors(uint16_t low, uint16_t high, uint32_t) override {
-    if (!device_->motors) return false;
+    if (!HasMotors()) return false;
     device_->lowMotor = low;
     device_->highMotor = high;
     ++device_->motorCalls;
@@ -45,6 +55,16 @@
  private:
   std::shared_ptr<HeadlessPads::Device> device_;
 };
+
+// The listed controller at this index while it is still plugged in. Null for an index outside the
+// list and for a controller detached after the refresh that listed it.
+std::shared_ptr<HeadlessPads::Device> FindAttached(
+    const std::vector<std::shared_ptr<HeadlessPads::Device>>& listed, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= listed.size()) return nullptr;
+  const auto& device = listed[static_cast<size_t>(index)];
+  if (!device->attached) return nullptr;
+  return device;
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
   // The flag is cleared as well as the entry removed, because listed_ and open pads may still hold
   // this Device.
   device->attached = false;
+  // An open pad refuses motor calls from here on, so nobody else could stop a running shake. This
+  // is the controller losing power, not a call, and motorCalls does not count it.
+  device->lowMotor = 0;
+  device->highMotor = 0;
   attached_.erase(std::remove(attached_.begin(), attached_.end(), device), attached_.end());
 }
 
@@ -73,15 +97,24 @@
 
 PadInfo HeadlessPads::Info(int index) const {
   if (index < 0 || index >= Count()) return PadInfo{};
-  return listed_[static_cast<size_t>(index)]->info;
+  const auto& device = listed_[static_cast<size_t>(index)];
+  // A copy, so that the Device keeps the id it was attached with.
+  PadInfo info = device->info;
+  if (!device->attached) info.instanceId = -1;
+  return info;
 }
 
-bool HeadlessPads::CanShake(int index) { return index >= 0 && index < Count() && listed_[index]->motors; }
+// Agrees with Open: what can no longer be opened cannot shake either.
+bool HeadlessPads::CanShake(int index) {
+  const auto device = FindAttached(listed_, index);
+  return device && device->motors;
+}
 
 std::unique_ptr<Pad> HeadlessPads::Open(int index) {
   // A pad detached after the last refresh is still listed but can no longer be opened.
-  if (index < 0 || index >= Count() || !listed_[static_cast<size_t>(index)]->attached) return nullptr;
-  return std::make_unique<HeadlessPad>(listed_[static_cast<size_t>(index)]);
+  auto device = FindAttached(listed_, index);
+  if (!device) return nullptr;
+  return std::make_unique<HeadlessPad>(std::move(device));
 }
 
 HeadlessPads& GetHeadlessPads() {
